The progress dialog tests repeat their scaffolding. Three failure tests copy and compare store fields by hand, and two of them look at fewer fields than the third. Blocking a worker thread is spelled out twice with a promise and a shared future. Two tests build and run the dialog themselves instead of using the fixture's run(). The unplug test also ignores whether its change to the keyboard file succeeded. Please share this scaffolding so that the tests cannot drift apart, keep every existing check, and have all three failure tests compare the same store fields.

The failure tests all promise the same thing: a transfer that fails leaves the store as it was. They do not check it equally. FailedTransferEndsWithFailedAndLeavesTheStoreAlone copies lightArea, triggerValues, keyKind and pressCounts before the run and compares all four afterwards. ReadAllWhoseLightReadFailsTakesOverNothing copies only lightArea and adds a check on keyKind[34][0], while UnplugDuringAKeyReadFailsWithoutTouchingTheStore copies keyKind and lightArea.

The cause is that each test writes out its own list of fields. Somebody who adds a field to one list has no prompt to add it to the others, so the weaker tests stay weak. The test name "TakesOverNothing" claims more than one array and one key's kind can show. I want the list to exist once, in the fixture, so that all three tests compare the same values.

I write that as a fixture function, rememberStore(), which returns a lambda. The lambda captures copies of the four fields when it is created, and calling it runs the four EXPECT_EQ checks against the store as it is then. In a test this reads as a constant named expectStoreUnchanged, then the run, then a call. The copy and the comparison cannot get out of step, because both stand in the same few lines.

A struct with four members would be the more usual form of a snapshot. It would have to name the type of each field, or derive it with decltype, and it would still need a comparison function that repeats the list. The init-captures deduce their types just as the present const auto locals do, so the lambda makes no new assumption about how the store declares its fields. Comparing the whole configuration object would be shorter still, but that depends on an equality operator that I would first have to confirm.

Take the light read failure as an example. Under the present lines, run(Dialog::kReadAll) has to return Dialog::kTransferFailed, keyKind[34][0] has to be kKindSingle, and lightArea has to match its copy. If a fault changed triggerValues[1][2] during that run, the test would still pass. Under the new lines the same fault fails the triggerValues comparison. I keep the explicit check on key 34, because it states the expected value and does not merely say that nothing moved.

The wider comparison should hold with the program as it stands. The progress dialog documents that a read is taken over by the store only once the whole transfer has succeeded, and that a failed read changes nothing. The unplug test is the same kind of failed read, so comparing triggers and press counts there asks for nothing beyond that contract.

The second repetition is the change to the keyboard file. setFailure wraps keyboard.update in a lambda that returns true and asserts that the result is ok(). The unplug test wraps the same call, also returns true, and drops the result. If the file could not be written there, the test would probably fail later with a confusing message about the dialog's result. A shared changeKeyboard() takes only the modification and asserts on the outcome for both.

That assertion now also runs inside deviceWait, which the device calls during a transfer, so probably on the worker thread. GoogleTest supports assertions from other threads where pthreads are available. An ASSERT_TRUE leaves only the function it stands in, so a failed file update is recorded and the transfer then carries on to its end. For setFailure nothing changes here, since its assertion already returned only from the helper and not from the test.

The third repetition is the blocking of a worker. HeldTransferTest has a promise, a shared_future and a comment explaining why the order of the two members matters. WorkerProgressFillsTheBarBeforeThePause builds the same pair from a local promise and an init-capture. A small Gate class with wait() and open() gives the idea a name and keeps the note on member order in one place.

Gate keeps the semantics exactly. With a shared_future, the first wait() blocks until open() calls set_value(), and a second or third wait() returns at once, which a held transfer needs when the device pauses more than once. A condition variable with a flag would also work, but it needs a mutex and more lines for the same effect. Calling open() twice throws, just as calling set_value() twice does now, and releaseTransfer() keeps its name so that its callers stay as they are.

One lifetime point needs care. The pause hook currently captures its own copy of the shared future, and afterwards it captures the local gate by reference. That is safe as long as no worker is still waiting when the test function returns. The dialog is a local of run(), and its destructor waits for the worker, so by the time run() returns nothing can be inside pauseEnd.wait(). The hook stays assigned after the gate is gone, but no further dialog runs in that test.

The last repetition is the dialog set up by hand. PostsAfterTheDialogHasFinishedAreDropped constructs a Dialog, sets the mode, installs an empty waiter and schedules a zero-delay callback. LeavingWhileTheWorkerRunsWaitsForItAndKeepsTheStoreWhole does nearly the same without setting a waiter at all. The second fits run() as it is, because the dialog is destroyed before run() returns, just as the inner braces arrange today. Its pauses then go through the fixture's recording waiter, which does not affect what the test looks at.

The first test cannot use run() today, because it inspects barWidth() and isVisible() after exec() has ended, while the dialog must still exist. I therefore give run() a second optional callback, afterwards, which is called just before the result is returned. Returning the dialog itself is no option, since a QDialog cannot be copied or moved, and handing out a pointer to it would spread ownership into the tests. Both callbacks default to empty, so calls with only a mode, or with a mode and a during callback, compile and behave as before.

The values to pin down there stay the same. After kWriteKeys ends with kResultOk, posting WM_TRANSFER_PROGRESS with 10 and WM_TRANSFER_DONE with 0 must leave the bar at 300 and the dialog hidden. For the quitting case, done(0) must make the run return 0, keyKind[34][0] must still be kKindSingle, and lightArea[40] must still be three zeros. These tests are themselves the coverage for the shared helpers, so I add no separate tests for the scaffolding.

@@ -25,6 +25,19 @@
 using DeviceMessages::WM_TRANSFER_DONE;
 using DeviceMessages::WM_TRANSFER_PROGRESS;
 using Dialog = CPelmDialogProgress;
+
+// Holds every thread that waits at it until it is opened; from then on a wait returns at once.
+class Gate {
+public:
+    void wait() const { opened_.wait(); }
+    void open() { opening_.set_value(); }
+
+private:
+    std::promise<void> opening_;
+    // This relies on opening_ being declared before opened_, so the promise exists when its future
+    // is taken.
+    std::shared_future<void> opened_ = opening_.get_future().share();
+};
 
 // A store on a fresh virtual RGB keyboard whose transfers take no real time.
 class ProgressDialogTest : public ::testing::Test {
@@ -50,8 +63,10 @@
         store.scaleFactor = 1.5F;
     }
 
-    // Runs the dialog modally; during(dialog) runs inside the modal loop once it has started.
-    int run(int mode, const std::function<void(Dialog&)>& during = {}) {
+    // Runs the dialog modally; during(dialog) runs inside the modal loop once it has started, and
+    // afterwards(dialog) runs once the loop has ended, while the dialog still exists.
+    int run(int mode, const std::function<void(Dialog&)>& during = {},
+            const std::function<void(Dialog&)>& afterwards = {}) {
         Dialog dialog(context());
         dialog.setTransferMode(mode);
         // Each dialog pause is recorded, then pauseHook runs, which lets a test hold the dialog
@@ -68,18 +83,34 @@
         // startedWorker is read while the dialog still exists, before the dialog goes out of
         // scope.
         startedWorker = dialog.startedWorker();
+        if (afterwards)
+            afterwards(dialog);
         return result;
     }
 
-    void setFailure(Failure failure) {
-        // The failure is written into the keyboard file itself, so the device meets it on its next
-        // transfer rather than through any fake in the store.
+    // The change is written into the keyboard file itself, so the device meets it there rather than
+    // through any fake in the store.
+    void changeKeyboard(const std::function<void(VirtualKeyboardState&)>& change) {
         ASSERT_TRUE(keyboard
-                        .update([failure](VirtualKeyboardState& state) {
-                            state.setFailure(failure, true);
+                        .update([&change](VirtualKeyboardState& state) {
+                            change(state);
                             return true;
                         })
                         .ok());
+    }
+    void setFailure(Failure failure) {
+        changeKeyboard([failure](VirtualKeyboardState& state) { state.setFailure(failure, true); });
+    }
+    // Copies the store's lights, triggers, key kinds and press counts. The returned check expects the
+    // store to hold the same values when it is called.
+    auto rememberStore() {
+        return [this, lights = store.lightArea, triggers = store.triggerValues, kinds = store.keyKind,
+                counts = store.pressCounts] {
+            EXPECT_EQ(store.lightArea, lights);
+            EXPECT_EQ(store.triggerValues, triggers);
+            EXPECT_EQ(store.keyKind, kinds);
+            EXPECT_EQ(store.pressCounts, counts);
+        };
     }
     VirtualKeyboardState storedState() { return *keyboard.load().state; }
     WindowContext context() { return {store, resources, QSize(1920, 1080), platform, opener}; }
@@ -156,15 +187,9 @@
 // handle.
 TEST_P(ProgressFailureTest, FailedTransferEndsWithFailedAndLeavesTheStoreAlone) {
     setFailure(GetParam().failure);
-    const auto lights = store.lightArea;
-    const auto triggers = store.triggerValues;
-    const auto kinds = store.keyKind;
-    const auto counts = store.pressCounts;
+    const auto expectStoreUnchanged = rememberStore();
     EXPECT_EQ(run(GetParam().mode), Dialog::kTransferFailed);
-    EXPECT_EQ(store.lightArea, lights);
-    EXPECT_EQ(store.triggerValues, triggers);
-    EXPECT_EQ(store.keyKind, kinds);
-    EXPECT_EQ(store.pressCounts, counts);
+    expectStoreUnchanged();
     EXPECT_TRUE(waits.empty());
     EXPECT_FALSE(store.progressWindow);
 }
@@ -184,26 +209,19 @@
     // The light read fails after the key read has already succeeded. Key 34 keeping its single
     // kind proves that the keys just read were thrown away.
     setFailure(Failure::ReadLights);
-    const auto lights = store.lightArea;
+    const auto expectStoreUnchanged = rememberStore();
     EXPECT_EQ(run(Dialog::kReadAll), Dialog::kTransferFailed);
     EXPECT_EQ(store.keyKind[34][0], kKindSingle);
-    EXPECT_EQ(store.lightArea, lights);
+    expectStoreUnchanged();
 }
 
 TEST_F(ProgressDialogTest, UnplugDuringAKeyReadFailsWithoutTouchingTheStore) {
     // The keyboard is unplugged at the device's first pacing wait, which is in the middle of the
     // key read.
-    deviceWait = [this] {
-        keyboard.update([](VirtualKeyboardState& state) {
-            state.plugged = false;
-            return true;
-        });
-    };
-    const auto kinds = store.keyKind;
-    const auto lights = store.lightArea;
+    deviceWait = [this] { changeKeyboard([](VirtualKeyboardState& state) { state.plugged = false; }); };
+    const auto expectStoreUnchanged = rememberStore();
     EXPECT_EQ(run(Dialog::kReadAll), Dialog::kTransferFailed);
-    EXPECT_EQ(store.keyKind, kinds);
-    EXPECT_EQ(store.lightArea, lights);
+    expectStoreUnchanged();
 }
 
 TEST_F(ProgressDialogTest, UnknownModesEndWithCancelAndStartNothing) {
@@ -222,16 +240,12 @@
 protected:
     void SetUp() override {
         ProgressDialogTest::SetUp();
-        // The first pacing wait blocks until releaseTransfer. Because released is a shared_future,
-        // any later wait returns at once.
-        deviceWait = [this] { released.wait(); };
-    }
-    void releaseTransfer() { release.set_value(); }
-
-    std::promise<void> release;
-    // This relies on release being declared before released, so the promise exists when its future
-    // is taken.
-    std::shared_future<void> released = release.get_future().share();
+        // The first pacing wait blocks until releaseTransfer; any later wait returns at once.
+        deviceWait = [this] { transferGate.wait(); };
+    }
+    void releaseTransfer() { transferGate.open(); }
+
+    Gate transferGate;
 };
 
 TEST_F(HeldTransferTest, BarScalesKeyProgressAndNeverShrinks) {
@@ -280,8 +294,8 @@
 // The workers that have no progress of their own fill the bar when the transfer is done and keep it
 // full through their pause.
 TEST_F(ProgressDialogTest, WorkerProgressFillsTheBarBeforeThePause) {
-    std::promise<void> pauseEnd;
-    pauseHook = [ended = pauseEnd.get_future().share()] { ended.wait(); };
+    Gate pauseEnd;
+    pauseHook = [&pauseEnd] { pauseEnd.wait(); };
     bool sawFullBar = false;
     const int result = run(Dialog::kReadCounters, [&](Dialog& dialog) {
         // A zero-interval timer checks the bar on each pass of the event loop. Once the bar is
@@ -293,7 +307,7 @@
                 return;
             sawFullBar = dialog.isBusy();
             poll->stop();
-            pauseEnd.set_value();
+            pauseEnd.open();
         });
         poll->start(0);
     });
@@ -303,39 +317,34 @@
 
 TEST_F(HeldTransferTest, PostsAfterTheDialogHasFinishedAreDropped) {
     WindowHandle window;
-    Dialog dialog(context());
-    dialog.setTransferMode(Dialog::kWriteKeys);
-    // This dialog is run without the fixture's run(), so its waiter is set here to keep the pause
-    // from recording or blocking.
-    dialog.setWaiter([](std::chrono::milliseconds) {});
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = run(
+        Dialog::kWriteKeys,
+        [&](Dialog&) {
+            window = store.progressWindow;
+            releaseTransfer();
+        },
+        [&](Dialog& dialog) {
+            EXPECT_FALSE(store.progressWindow);
+            ASSERT_TRUE(window);
+            // progressWindow was cleared when exec ended, so these posts go to a handle the dialog no
+            // longer answers. The bar stays at the full 300 width, and the dialog stays hidden.
+            post(window, WM_TRANSFER_PROGRESS, 10);
+            post(window, WM_TRANSFER_DONE, 0);
+            EXPECT_EQ(dialog.barWidth(), 300);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+    EXPECT_EQ(result, SkinnedWindow::kResultOk);
+}
+
+TEST_F(HeldTransferTest, LeavingWhileTheWorkerRunsWaitsForItAndKeepsTheStoreWhole) {
+    WindowHandle window;
+    const int result = run(Dialog::kReadAll, [&](Dialog& dialog) {
         window = store.progressWindow;
+        // The program quits while the worker is inside the transfer.
+        dialog.done(0);
         releaseTransfer();
     });
-    EXPECT_EQ(dialog.exec(), SkinnedWindow::kResultOk);
-    EXPECT_FALSE(store.progressWindow);
-    ASSERT_TRUE(window);
-    // progressWindow was cleared when exec ended, so these posts go to a handle the dialog no
-    // longer answers. The bar stays at the full 300 width, and the dialog stays hidden.
-    post(window, WM_TRANSFER_PROGRESS, 10);
-    post(window, WM_TRANSFER_DONE, 0);
-    EXPECT_EQ(dialog.barWidth(), 300);
-    EXPECT_FALSE(dialog.isVisible());
-}
-
-TEST_F(HeldTransferTest, LeavingWhileTheWorkerRunsWaitsForItAndKeepsTheStoreWhole) {
-    WindowHandle window;
-    {
-        Dialog dialog(context());
-        dialog.setTransferMode(Dialog::kReadAll);
-        QTimer::singleShot(0, &dialog, [&] {
-            window = store.progressWindow;
-            // The program quits while the worker is inside the transfer.
-            dialog.done(0);
-            releaseTransfer();
-        });
-        EXPECT_EQ(dialog.exec(), 0);
-    }
+    EXPECT_EQ(result, 0);
     // The worker finished with the dialog and posts land nowhere. The transfer never reported its
     // end to the window, so the store keeps the old configuration, whole.
     post(window, WM_TRANSFER_PROGRESS, 10);
